The parameter tables accept mistakes that surface only when an encode reads a parameter. A table that is short of a row still compiles, and so does a row without its required/optional flag, which silently becomes required. Nothing notices two rows with the same id, rows out of id order, an empty or unmatchable host name, or one host name used twice in a set. Please make each of these mistakes stop the build, with a message saying which rule is broken where the rule concerns ids or names. The registered names, defaults and flags must stay as they are.

The tables are written by hand, and `fill` copies whatever they contain into a registry. The only protection today is the length of `Table`, a `std::array` of 13 rows, which refuses a fourteenth row and nothing else. The comment above `fill` admits the gap: a missing row compiles and leaves a zeroed one behind. I want the compiler to reject a malformed table, because these are constants and everything needed to judge them is known at build time.

The first cause is that `Row` is an aggregate. Any trailing element of the array and any trailing field of a row can be left out, and the language fills it with zeros. For a whole row, the result is an empty name and an id of zero. For a single row, it is worse, because the last field is the `int32_t optional` flag and `REQUIRED_PARAM` is 0.

Take the last row of the codeword count table, `{Id::gs1, "gs1", intOf(0), opt}`. If someone writes it as `{Id::gs1, "gs1", intOf(0)}`, the present code compiles and `gs1` becomes a required parameter. A host that leaves it out then gets an exception from the getter instead of the default 0. At most there is a compiler warning, depending on the flags, and the table itself still looks plausible in review.

The second cause is that nothing relates the ids to the rows. Suppose the same row is copied from its neighbour and reads `{Id::modelNumber, "gs1", intOf(0), opt}`. `ParamRegistry::insert` keeps the first definition of an id, so this row is dropped without a word and `gs1` has no definition at all. The first read of it throws `EGPInternalException`, during an encode, far from the table that caused it.

For the first cause, I give `Row` a constexpr constructor that takes all four fields. `Row` then has no default constructor, so `std::array` cannot invent the missing elements, and a row with three fields matches no constructor. Both mistakes become ordinary compile errors. The existing rows keep their spelling, since a braced list of four values calls a non-explicit constructor just as well as it initialises an aggregate.

The flag also deserves a type of its own. The present comment says that it must be `req` or `opt` and that any other value makes reading throw, which is a rule an `int32_t` cannot express. An enum class `Presence`, whose two enumerators take their values from `ParamDefinition`, expresses it directly. `req` and `opt` keep their names, so the rows do not change. Only the call to `insert` has to convert back to `int32_t`, because the registry's interface takes that type.

The ids and names need real checks. The simplest id rule is that row number n holds id n. As the table has exactly as many rows as there are ids, that one rule excludes a missing id, a repeated id and a misplaced row together. For this to remain true if an id is added, the length of `Table` should come from `genParamIdCount` instead of a literal 13. Adding an id then breaks every table until it gets the new row.

A stricter order than the registry needs is a small cost. I could instead accept any order and search for duplicates, but that makes the rule longer, and the tables are easier to compare side by side when they share one order. The three tables probably follow the id order already. If one did not, the build would say so at once, and moving a row would not alter what is registered, as each row carries its own id.

For names, a host record holds at most `GenParam::maxNameLength` bytes and its name ends at the first NUL. A longer name is cut to that length by `GenParam`, so it can never match as written, while one with a NUL inside that length can never match any record, and the parameter would look absent for ever. An empty name does the opposite and matches a record whose name field begins with a NUL. I reject all three. A name of exactly `maxNameLength` bytes remains valid, so the comparison has to be `<=`.

I also reject one name used twice within a set, since both ids would then read the same record and one of them would almost certainly be a typo. The comparison is exact, case included, because host names are matched exactly. It stays within one table: the same id may have different names in different sets, and the same name may of course appear in several sets.

Each check returns the index of the first offending row, or the table's size when there is none. A plain bool would do for the assertion, but an index helps whoever breaks it, as compilers commonly print the two sides of a failed comparison. For the copied `modelNumber` row above, `firstMisplacedRow` compares id 11 with index 12 and returns 12. The assertion then compares 12 with 13 and fails with its message. For a correct table it compares 13 with 13.

The question is where to assert. Three assertions after every table would work, but a fourth table could be added without them. I prefer to make the table a template argument of `fill`, which can then hold the `static_assert`s itself. The tables are constexpr objects with static storage, so a reference to one is a valid template argument, and no table can reach a registry through `fill` without being checked. The price is three instantiations of a short loop that run once per process.

One rule stays outside the checks. The header comment says that the kind of an optional default must suit the getter that reads it, and this code does not know which getter is used for which id. I would rather say in that comment that the match remains the author's responsibility than add a guess about kinds that might reject a legitimate row. The comment above `fill` about the zeroed row has to go, because it is no longer true.

At run time nothing should differ: the loop inserts the same ids, defaults and flag values in the same order, and the three overrides keep their signatures. A test can pin that down by checking that each registry holds 13 definitions after the first `init`, and that `gs1` in the codeword count set is optional with default 0. The rejected cases cannot be ordinary unit tests, since they must fail to compile. Breaking a row by hand is enough to see each message.

@@ -4,11 +4,13 @@
  * turns each row of a table into a GenParam that carries the host name, the default and its kind.
  * Later lookups go by id, so one id can answer to a different host name in each set. The kind of
  * an optional default must suit the getter used for it, since that getter reads the default even
- * when the host gives a value.
+ * when the host gives a value. That match is left to the author of a row, because nothing here
+ * knows the getters; the order of the rows and their host names are checked by the compiler.
  */
 #include "params/DefaultEncoderGenParams.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -39,21 +41,33 @@
     return {GenParam::Bytes, 0, 0.0, value};
 }
 
+// Whether the host must give a parameter: the two flags that a ParamDefinition may hold. With any
+// other flag, reading the parameter would throw EGPInternalException.
+enum class Presence : int32_t {
+    Required = ParamDefinition::REQUIRED_PARAM,
+    Optional = ParamDefinition::OPTIONAL_PARAM,
+};
+
 struct Row {
+    // The only way to make a row, so neither a row missing from a table nor a field missing from a
+    // row is filled with zeros: both fail to compile.
+    constexpr Row(GenParamId id, std::string_view name, DefaultCell value, Presence presence)
+        : id(id), name(name), value(value), presence(presence) {}
+
     GenParamId id;
     // The name the host must use in this set, matched exactly: XSymWidth is "moduleWidth" in the
     // standard set and "XSymWidth" in the other two.
     std::string_view name;
     DefaultCell value;
-    // Must be req or opt; with any other value, reading the parameter throws EGPInternalException.
-    int32_t optional;
+    Presence presence;
 };
 
-using Table = std::array<Row, 13>;
+// One parameter set: a row for each id, in the order of the ids.
+using Table = std::array<Row, genParamIdCount>;
 using Id = GenParamId;
 
-constexpr int32_t req = ParamDefinition::REQUIRED_PARAM;
-constexpr int32_t opt = ParamDefinition::OPTIONAL_PARAM;
+constexpr Presence req = Presence::Required;
+constexpr Presence opt = Presence::Optional;
 
 // clang-format off
 constexpr Table paperMetaDataRows = {{
@@ -110,6 +124,45 @@
 }};
 // clang-format on
 
+// The checks of a table, run by the compiler. Each returns the index of the first row that breaks
+// its rule, or the size of the table when no row does.
+
+// The rows must stand in the order of the ids. As there are as many rows as ids, no id is then
+// left out or defined twice.
+constexpr size_t firstMisplacedRow(const Table& rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].id != static_cast<Id>(index)) {
+            return index;
+        }
+    }
+    return rows.size();
+}
+
+// A host record must be able to hold the name, which ends there at its first NUL and within
+// maxNameLength bytes. An empty name would match a record that has no name.
+constexpr size_t firstUnusableName(const Table& rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view name = rows[index].name;
+        if (name.empty() || name.size() > GenParam::maxNameLength ||
+            name.find('\0') != std::string_view::npos) {
+            return index;
+        }
+    }
+    return rows.size();
+}
+
+// Two ids of one set must not share a host name, or both would read the same record.
+constexpr size_t firstRepeatedName(const Table& rows) {
+    for (size_t index = 1; index < rows.size(); ++index) {
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[index].name == rows[earlier].name) {
+                return index;
+            }
+        }
+    }
+    return rows.size();
+}
+
 GenParam defaultValueOf(const Row& row) {
     const DefaultCell& cell = row.value;
     switch (cell.kind) {
@@ -128,27 +181,34 @@
     return GenParam::ofBytes(row.name, cell.text);
 }
 
-// Table fixes 13 rows: an extra one does not compile, but a missing one does, leaving a zeroed row
-// with an empty name that would be inserted too.
-void fill(ParamRegistry& registry, const Table& rows) {
+// Inserts every row of a table. The table is a template argument so that the checks run here, at
+// compile time, for each table that is registered.
+template <const Table& rows>
+void fill(ParamRegistry& registry) {
+    static_assert(firstMisplacedRow(rows) == rows.size(),
+                  "a parameter table needs one row per id, in the order of GenParamId");
+    static_assert(firstUnusableName(rows) == rows.size(),
+                  "a host name is empty, too long or contains a NUL");
+    static_assert(firstRepeatedName(rows) == rows.size(),
+                  "two ids of one parameter table share a host name");
     for (const Row& row : rows) {
-        registry.insert(row.id, defaultValueOf(row), row.optional);
+        registry.insert(row.id, defaultValueOf(row), static_cast<int32_t>(row.presence));
     }
 }
 
 }  // namespace
 
 void DefaultEncoderGenParams::registerPaperMetaDataParams() {
-    fill(paperMetaDataRegistry, paperMetaDataRows);
+    fill<paperMetaDataRows>(paperMetaDataRegistry);
 }
 
 // Must be complete before init() takes the host names of this registry for its one-pass search.
 void DefaultEncoderGenParams::registerStandardParams() {
-    fill(standardRegistry, standardRows);
+    fill<standardRows>(standardRegistry);
 }
 
 void DefaultEncoderGenParams::registerCodewordCountParams() {
-    fill(codewordCountRegistry, codewordCountRows);
+    fill<codewordCountRows>(codewordCountRegistry);
 }
 
 }  // namespace dmx
